The end-to-end tests check the Show and Hide switches of a reopened battle only for a battle saved with its hex grid shown. A program that greys Show Hex Grid in every reopened battle, whatever was saved, would pass. We also want a case for a battle saved with its grid hidden: once reopened, it must offer Show Hex Grid and not Hide Hex Grid, and the overview pair must be right too. When a pair is wrong, the failure should name both commands and say whether each is usable, grey or missing. The existing checks must stay as strict.

The existing check on the map's switches reads a "menus" dump of a reopened battle into a map from command id to usable. It then expects 257, Show Hex Grid, to be grey and 258, Hide Hex Grid, to be usable. The comment beside it gives the reason: the battle was saved with its hex grid shown. The overview pair is checked the same way, with 250 usable and 251 grey.

The weakness is that this looks at the grid pair in one state only. Suppose the program, on loading a game, always greyed 257 and enabled 258 without looking at the saved battle. The dump would hold 257 as false and 258 as true, and all four expectations would pass. A person who saved without the grid would then reopen the battle and find no way to turn the grid on, which is the kind of fault this check exists to catch.

The other state is cheap to set up, because `OpenAndSave` already takes a `grid` flag that defaults to false. Without the flag it sends no Show Hex Grid command before saving. The default call therefore gives a battle saved with its grid hidden, and the new case only has to reopen it and dump the menus. I keep it on the test's own battle, so that the grid is what distinguishes this saved game from the one saved with it shown.

For reopening I use `BattleOpening().SavedAs("MID").Script()`. It waits for the main menu, loads the game by name and waits for the map window's caption with "(mid)" added. A pause of 3000 milliseconds follows before the dump, so that the map has time to settle. The case runs headless: it asks what the menu offers, not how a click reaches it, and an X server would add time and ways to fail without testing more of the switches.

Two cases now need the same dump, so reading it moves into a helper, `UsableCommands`. The loop keeps the present format, which is an id, a usable flag, a ticked flag and the rest of the line as text. I could copy the block into the new case instead, but then two readers of one format would have to be kept in step.

The pair check becomes `OffersOnly`, which takes the map, the command that must be usable and the one that must be grey. It returns an `AssertionResult` rather than a bool, so that a failure can say what the dump held. At present a missing command shows up only as a sum different from 4, which does not tell which of the four is absent.

Nothing gets looser in that conversion. `OffersOnly` succeeds only when both ids are in the dump, the first is usable and the second is not. Two successful calls therefore cover the four ids present, the two usable and the two grey, which is exactly what the sum and the four expectations cover now. It also looks ids up with `find`, where the present `usable[257]` would insert an absent id as grey if the count check did not stand in front of it.

Take the faulty program above and a battle saved without its grid. Its dump gives 257 as false and 258 as true. No present check on these switches looks at such a save, so the fault goes unnoticed. In the new case, `OffersOnly(usable, kShowHexGridItem, kHideHexGridItem)` fails and reports "257 grey, 258 usable". With a correct program the dump gives 257 as true and 258 as false, and the call succeeds.

As a second example, take a dump that lacks 251 in the case with the grid shown. Today the sum of the counts is 3, and the assertion reports 3 against 4. With the helper, the overview pair fails with "250 usable, 251 missing", while the grid pair is still judged on its own. That points straight at the command to look for.

The four ids get names, because each is now used in more than one place and bare numbers such as 250 and 251 are easy to swap. In the overview pair the Hide command has the lower number, while in the grid pair it is the Show command. `OpenAndSave` builds its "menu 257" step from the same constant, so the command that shows the grid and the command whose greyness is checked cannot drift apart. The script text it produces is the same as before, with or without the grid.

I considered pressing Show Hex Grid in the reopened battle and checking that the pair swaps. That would test the switches during play, which is a different question from what a saved battle brings back, and I would have to check first how soon the menu follows the command. I also considered comparing pictures of the map with and without the grid, but the ground's texture varies in its fine grain from one run to the next, so thin grid lines are a poor thing to count there.

The case has to pin down that the grid pair follows the saved battle. The overview pair is checked beside it because nothing in `OpenAndSave` hides the overview, so Hide Overview should be the one on offer there too. An empty map gets its own assertion, so that a dump that was never written is reported as such and not as four missing commands. The opening comment also gains a sentence about the headless cases, since it describes only the charge by real clicks.

@@ -5,6 +5,8 @@
 // that nothing moves unless the test moves it: the regiment is clicked, the pointer rests on the
 // enemy's figures (the crossed sabres), the enemy is clicked (the regiment marches up and the
 // battle arrow shows), and Finish Leader fights the charge (the combat's results come up).
+// Further cases save the same battle and reopen it headless, with its hex grid hidden and shown,
+// for what the program offers then.
 #include "platform/cursor_file.h"
 #include "tests/e2e/live_map_fixture.h"
 #include "tests/e2e/x_cursor.h"
@@ -35,11 +37,16 @@
 // The charging regiment and the one it charges: two hexes apart, so that the charge marches the
 // regiment up to the hex in front of the enemy first.
 constexpr int kAttackerHex = 2619, kDefenderHex = 2517;
+// The map's switches in the battle's menu, in pairs: of each pair only the one that changes
+// something can be chosen.
+constexpr int kShowHexGridItem = 257, kHideHexGridItem = 258;
+constexpr int kHideOverviewItem = 250, kShowOverviewItem = 251;
 
 // Opens the battle with both sides the person's, at the full zoom (the battle arrows are drawn
 // there), centred on the Union commander, with the hex grid shown or not, and saves it as "mid".
 std::string OpenAndSave(bool grid = false) {
-    return kBothSidesOpen + std::string(grid ? "menu 257\npause 1000\n" : "") + kSaveAsMid + "pause 2000\nscreenshot 0-saved.png\n";
+    const std::string showGrid = "menu " + std::to_string(kShowHexGridItem) + "\npause 1000\n";
+    return kBothSidesOpen + (grid ? showGrid : "") + kSaveAsMid + "pause 2000\nscreenshot 0-saved.png\n";
 }
 
 // The pixels of a box of a picture in the battle arrow's red.
@@ -66,6 +73,30 @@
         if (same) return true;
     }
     return false;
+}
+
+// The commands of a "menus" dump by their ids, and whether each can be chosen.
+std::map<int, bool> UsableCommands(const std::string& path) {
+    std::map<int, bool> usable;
+    std::ifstream in(path);
+    int id = 0, on = 0, ticked = 0;
+    std::string text;
+    while (in >> id >> on >> ticked && std::getline(in, text)) usable[id] = on != 0;
+    return usable;
+}
+
+// Whether the dump has both commands of a pair and only `offered` of the two can be chosen; when
+// not, what the dump has of each.
+::testing::AssertionResult OffersOnly(const std::map<int, bool>& usable, int offered, int grey) {
+    const auto first = usable.find(offered), second = usable.find(grey);
+    if (first != usable.end() && second != usable.end() && first->second && !second->second)
+        return ::testing::AssertionSuccess();
+    const auto state = [&usable](int id) {
+        const auto it = usable.find(id);
+        return std::to_string(id) + (it == usable.end() ? " missing" : (it->second ? " usable" : " grey"));
+    };
+    return ::testing::AssertionFailure() << "only " << offered << " of the pair should be usable: " << state(offered) << ", "
+                                         << state(grey) << "; ";
 }
 
 class XCharge : public XSession<PicturesOnTheLiveMap> {
@@ -216,6 +247,24 @@
         });
     }
     EXPECT_TRUE(fought) << "no combat results";
+}
+
+// The battle saved with its hex grid hidden: reopened, it offers Show Hex Grid and not Hide Hex
+// Grid, so that the pair follows the saved battle and is not set one way for every battle.
+TEST_F(XCharge, ABattleSavedWithoutItsHexGridOffersToShowItWhenReopened) {
+    RemakeBattle("brandys.txt", kChargeBattle, "brandys");
+    if (HasFatalFailure()) return;
+    Step("the battle saved with its hex grid hidden");
+    WriteScript(OpenAndSave() + "quit\n");
+    ASSERT_EQ(Run("--headless --data data --script script.txt", "", 300), 0) << Read("err.txt");
+
+    Step("the saved battle reopened");
+    WriteScript(BattleOpening().SavedAs("MID").Script() + "pause 3000\nmenus g-loaded-menus.txt\nquit\n");
+    ASSERT_EQ(Run("--headless --data data --script script.txt", "", 300), 0) << Read("err.txt");
+    const std::map<int, bool> usable = UsableCommands(File("g-loaded-menus.txt"));
+    ASSERT_FALSE(usable.empty()) << "no menus dumped in the reopened battle";
+    EXPECT_TRUE(OffersOnly(usable, kShowHexGridItem, kHideHexGridItem)) << "Show and Hide Hex Grid";
+    EXPECT_TRUE(OffersOnly(usable, kHideOverviewItem, kShowOverviewItem)) << "Hide and Show Overview";
 }
 
 // What a person sees around a battle with the hex grid shown: the Load Game list's long lines
@@ -324,19 +373,10 @@
         for (int x = std::max(commentary.left, 0); x < std::min(commentary.right, loaded.width); ++x)
             blue += (loaded.At(x, y) & 0xFFFFFF) == 0x0000FF;
     EXPECT_GT(blue, 20u) << "the reopened commentary lost its colours";
-    std::map<int, bool> usable;
-    {
-        std::ifstream in(File("m-loaded-menus.txt"));
-        int id = 0, on = 0, ticked = 0;
-        std::string text;
-        while (in >> id >> on >> ticked && std::getline(in, text)) usable[id] = on != 0;
-    }
+    const std::map<int, bool> usable = UsableCommands(File("m-loaded-menus.txt"));
     // The battle was saved with its hex grid shown.
-    ASSERT_EQ(usable.count(257) + usable.count(258) + usable.count(250) + usable.count(251), 4u);
-    EXPECT_FALSE(usable[257]) << "Show Hex Grid";
-    EXPECT_TRUE(usable[258]) << "Hide Hex Grid";
-    EXPECT_TRUE(usable[250]) << "Hide Overview";
-    EXPECT_FALSE(usable[251]) << "Show Overview";
+    EXPECT_TRUE(OffersOnly(usable, kHideHexGridItem, kShowHexGridItem)) << "Hide and Show Hex Grid";
+    EXPECT_TRUE(OffersOnly(usable, kHideOverviewItem, kShowOverviewItem)) << "Hide and Show Overview";
 }
 
 } // namespace
